MedidaProceso::Ejecutar can hang forever after the child has ended. If the benchmark runs with SIGCHLD ignored, the kernel keeps no exit state, the wait fails every time with the same error, and the call spins on a full core without returning.

A wait that cannot succeed should end the call. The result should still say that the program was launched, but keep `codigo` at -1 and both measures at 0. `salida` should give the reason, followed by whatever the child wrote. A wait interrupted by a signal must still be resumed, and normal runs must give the same results as today.

The wait is a `while` loop with an empty body around `::wait4`, and it repeats for as long as the call returns a negative value. Its comment says that it asks again when a signal interrupts the wait, which is the EINTR case. However, the condition does not look at `errno`, so it treats every failure as if it were an interruption. For an error that will not go away, the loop has no exit.

The error that matters is ECHILD. When a process ignores SIGCHLD, Linux discards the exit state of its children, so `wait4` blocks until the child is gone and then fails with ECHILD. Every later call fails at once with the same error. An ignored disposition also survives exec, so the benchmark can inherit it from whatever started it, without any line of its own asking for it. ECHILD also appears if some other part of the process has already reaped the child.

Take a run of `cp` with SIGCHLD ignored. Today `cp` finishes its copy, `wait4` returns -1 with ECHILD, the condition is true, and the empty body runs again without end. With the new code the first ECHILD ends the wait. The caller gets `codigo` -1, `segundos` 0, `memoriaMB` 0, and a `salida` that starts with "no se pudo esperar a", the path of the program and the system's text for the error. In an ordinary run, a child that exits with 3 and peaks at 204800 KiB gives `codigo` 3 and `memoriaMB` 200 both before and after.

I put the wait in a small file-local function, `Esperar`, which retries only on EINTR and otherwise returns the `errno` value, or 0 on success. Returning the value matters because the Qt calls that follow, such as the seek and the read, may overwrite `errno` before the message is built. An anonymous namespace is enough for it, since the header does not need to know about it. The new code needs `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

Another way would be to set SIGCHLD back to its default before the spawn and restore it afterwards. That would recover the exit state in the ignored case, but the disposition belongs to the whole process, so a measuring helper would be changing it under any other thread or library that relies on it. It would also do nothing for a child reaped elsewhere, so the loop would still need its exit. I prefer to report the failure and leave signal handling to the program.

Simply leaving the loop and carrying on would be worse than the hang. If `estado` were still zero, `WIFEXITED` and `WEXITSTATUS` would read it as a clean exit with code 0, and a failed wait would pass for a successful run. For that reason the code and both measures are assigned only when `Esperar` returns 0. I leave `segundos` at 0 as well, because when another part of the process has reaped the child, the moment at which the wait fails says little about when the child ended.

The child's output is still worth having, because it may be the only clue to what happened. The seek and the read therefore run in both cases, and the tail of at most 4000 bytes is kept as it is now. On failure the reason goes in front of that tail, on its own line. ConjuntoDatos runs `cp` through this function. It probably treats a non-zero `codigo` as a failure, in which case -1 needs no change there, but that should be checked. The comment at the top of the file describes only failures up to the spawn, so it has to cover this one too.

A test can ignore SIGCHLD, run a shell that prints a word and exits with 3, and then restore the disposition. It should check that the call returns, that `lanzado` is true, that `codigo` is -1, that both measures are 0, and that `salida` contains the printed word after the reason. The same command under the default disposition should give `codigo` 3 and a `salida` with only the printed output. The EINTR retry is harder to pin down, and needs a handler installed without SA_RESTART and a timer that fires while the child sleeps.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its output sent to a temporary file, waits for it and fills a Resultado
  * from its exit state and resource usage. A failure up to and including the spawn leaves `lanzado`
- * false and `codigo` at -1. With a file instead of a pipe, the parent can block in wait4 without
+ * false and `codigo` at -1. A failure to wait for the child after that leaves `lanzado` true,
+ * `codigo` at -1 and both measures at 0, and puts the reason ahead of the output in `salida`.
+ * With a file instead of a pipe, the parent can block in wait4 without
  * having to drain the output meanwhile.
  */
 #include "MedidaProceso.h"
@@ -11,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +24,23 @@
 #include <vector>
 
 namespace salvix::banco {
+
+namespace {
+
+// Waits for the end of `pid` and fills its exit state and resource usage. Returns 0, or the errno
+// of a wait that cannot succeed, in which case `estado` and `uso` mean nothing.
+int Esperar(pid_t pid, int &estado, struct rusage &uso)
+{
+    while (::wait4(pid, &estado, 0, &uso) < 0) {
+        // Only an interruption by a signal is worth another try. ECHILD would come back each time:
+        // the kernel keeps no exit state for a process that ignores SIGCHLD.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 MedidaProceso::Resultado MedidaProceso::Ejecutar(
     const QString &programa, const QStringList &argumentos, const QProcessEnvironment &entorno, const QString &carpeta)
@@ -75,17 +96,22 @@
     struct rusage uso
     {
     };
-    // Asks again when a signal interrupts the wait. The usage is that of this child, not a maximum
-    // over the children run before.
-    while (::wait4(pid, &estado, 0, &uso) < 0) { }
-    r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    // A child ended by signal 9 gives 137, as a shell would report it.
-    r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    // Linux counts ru_maxrss in KiB: 204800 becomes 200.
-    r.memoriaMB = double(uso.ru_maxrss) / 1024.0;
+    // The usage is that of this child, not a maximum over the children run before.
+    const int fallo = Esperar(pid, estado, uso);
+    if (fallo == 0) {
+        r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        // A child ended by signal 9 gives 137, as a shell would report it.
+        r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        // Linux counts ru_maxrss in KiB: 204800 becomes 200.
+        r.memoriaMB = double(uso.ru_maxrss) / 1024.0;
+    }
     // The child's writes moved the offset it shares with this descriptor, so go back to the start.
     registro.seek(0);
     r.salida = QString::fromLocal8Bit(registro.readAll().right(4000));
+    if (fallo != 0) {
+        const QString motivo = QString::fromLocal8Bit(std::strerror(fallo));
+        r.salida = QStringLiteral("no se pudo esperar a %1: %2\n").arg(ruta, motivo) + r.salida;
+    }
     return r;
 }
 
